The loader tests exercise `TAddinLoader` with a single add-in per loader, although one loader is meant to serve several. Nothing checks that an add-in already loaded survives when the next library fails, that a failure leaves the loader able to load another add-in, or that two loaded add-ins keep their order. Please cover loading several libraries through one loader, including failures before and after a good add-in, late registration once a second add-in is in, and the paths listed for a folder. A regression there would cost users working add-ins.

`TAddinLoader` holds a list of wizards, and its `Load` can be called any number of times. The tests use it as if it held at most one. The failure case ends with `EXPECT_TRUE(loader.Wizards().empty())`, which is the right check for a fresh loader but says nothing about one that already owns something. The late registration case stops at a wizard count of 1. The folder case compares the list from `AddinFilesIn` with expected paths and never passes one of those paths to a loader.

The gap matters because of how a failed load has to behave. An entry point may run and still fail, so the loader has to drop whatever that run registered. A loader that cleared its whole list at that moment would satisfy the present check, because an empty list is what the check demands. With an earlier add-in in the list, the same mistake would destroy a working wizard while its menu item stayed in the IDE.

Take the menu add-in followed by the missing file as an example. Under the present checks, the missing file goes to a fresh loader and the expected list is empty, so clearing everything and clearing only the new part look the same. With the menu add-in loaded first, the list holds one address before the failure and must hold that same address afterwards. Clearing everything then gives an empty list, and the comparison fails as it should.

I want this for every kind of failure, not just the missing file. The failures are already parameters of `AddinLoaderFailureTest`, so two more `TEST_P` bodies run over the existing list without repeating a single library or message. Separate `TEST` functions with a chosen failure would be shorter to list, but they would leave out the cases where the entry point runs, and those are the ones with something to undo.

The first of the two bodies loads the menu add-in, then the failing library, and requires an unchanged list, one live wizard and a menu item that can still be found. The second reverses the order: the failure comes first, and the menu add-in must then load, register `Test.Addin` and place its item. That catches a loader left in a half-open state by a failure. I leave the failure text out of both, because the existing parameterized case already compares it exactly.

To say that a wizard stayed, a size is not enough. A list of size 1 could hold a different object. A small helper, `WizardAddresses`, copies the raw pointers out of `Wizards()` in their order, so that a comparison covers identity, order and count together. Comparing `GetIDString()` would be weaker, since two test add-ins may well share an ID, and I would have to check what the second one answers before relying on it.

The same helper serves the case with two successful loads. The menu add-in goes in first and `TEST_ADDIN_HANDLED` second, and the list must then have two entries with the first address still in front. This follows from the loader's own contract, which promises the wizards in order of registration. A loader that put new wizards at the front would pass every single add-in case and fail here.

That case also ends the loader in an inner block and then expects `LiveWizards(TEST_ADDIN_MENU)` to be 0. With two wizards to destroy, it shows that the menu add-in's wizard goes even though it is no longer the last in the list. I read the count only from the menu library. The handled add-in probably exports the same function, but calling through a missing symbol would crash the test, so I do not depend on it.

Late registration has a sequence worth pinning down as well. The existing case calls `TestAddinRegisterLate` after one load and expects a refusal. A second load must open registration again for its own entry point, so the loader could forget to close it afterwards. After loading the handled add-in, I call the first add-in's late registration once more and expect false, two wizards in the loader, and an unchanged live count.

For that live count I take a new reading after the second load instead of reusing `live`. The question is whether the refused wizard was kept, and a reading just before the call and another just after it answer exactly that. Reusing the old value would also assert that the two libraries count separately, which is a property of the test add-ins and not of the loader.

The folder listing belongs to the same story, because a host would naturally pass each listed path to `Load` in turn. I write `libb.so` and `liba.so` as 4096 bytes of `x`, load the menu add-in, and then load each listed path with a fresh error string. The expected result is two messages, first the path of `liba.so` and then that of `libb.so`, each followed by `: cannot load the add-in: invalid ELF header`. The menu add-in's wizard must remain the only one. The size has to exceed an ELF header, so that the system loader rejects the header instead of calling the file too short.

Two things I leave alone on purpose. Loading the same library twice through one loader has no stated outcome, so a check would fix behaviour that nobody has decided. The terminate procedures are also left out, because I would first have to confirm which test add-ins set one. The opening comment does need to change: it says that `AddinFilesIn` is checked on its own, which stops being the whole truth, and it should mention that some cases load several libraries with one loader. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * TAddinLoader, calls Load with a shared library, and checks the returned flag, the error text,
  * the registered wizards and the IDE's menu and messages. The test add-in keeps its own count of
  * live wizards, so AddinFunction reopens a library the loader already holds to read that count or
- * to call into it after its entry point has returned. AddinFilesIn is checked on its own against a
- * temporary folder.
+ * to call into it after its entry point has returned. Some cases load several libraries with one
+ * loader, to see that neither a failure nor a further add-in disturbs the wizards it already keeps.
+ * AddinFilesIn is checked against a temporary folder, on its own and as the source of Load's paths.
  */
 #include "host/addin_loader.h"
 
@@ -36,6 +37,14 @@
 // Reads the add-in's count of TTestWizard objects, which each constructor raises and each
 // destructor lowers, so it shows whether the loader kept or destroyed what was registered.
 int LiveWizards(const std::string& library) { return AddinFunction<int (*)()>(library, "TestAddinLiveWizards")(); }
+
+// The loader's wizards by address, in its order, so that a case can tell whether a further Load
+// left the very same objects in place.
+std::vector<const ota::IOTAWizard*> WizardAddresses(const TAddinLoader& loader) {
+  std::vector<const ota::IOTAWizard*> addresses;
+  for (const auto& wizard : loader.Wizards()) addresses.push_back(wizard.get());
+  return addresses;
+}
 
 struct LoadFailure {
   const char* name;
@@ -57,6 +66,33 @@
   EXPECT_FALSE(loader.Load(GetParam().library, &error));
   EXPECT_EQ(error, GetParam().library + ": " + GetParam().cause);
   EXPECT_TRUE(loader.Wizards().empty());
+}
+
+// A failure drops only what the failing library registered: the wizard of an add-in loaded before
+// it stays in the list, alive, and its menu item stays in the main menu.
+TEST_P(AddinLoaderFailureTest, LeavesAnEarlierAddinInPlace) {
+  ota::TSimulatedIDE ide;
+  TAddinLoader loader(ide);
+  std::string error;
+  ASSERT_TRUE(loader.Load(TEST_ADDIN_MENU, &error)) << error;
+  const std::vector<const ota::IOTAWizard*> before = WizardAddresses(loader);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(loader.Load(GetParam().library, &error));
+  EXPECT_EQ(WizardAddresses(loader), before);
+  EXPECT_EQ(LiveWizards(TEST_ADDIN_MENU), 1);
+  EXPECT_NE(ide.GetMainMenu().Find("TestAddinItem"), nullptr);
+}
+
+// A failure leaves the loader usable: the next add-in registers its wizard and its menu item.
+TEST_P(AddinLoaderFailureTest, DoesNotKeepALaterAddinFromLoading) {
+  ota::TSimulatedIDE ide;
+  TAddinLoader loader(ide);
+  std::string error;
+  EXPECT_FALSE(loader.Load(GetParam().library, &error));
+  ASSERT_TRUE(loader.Load(TEST_ADDIN_MENU, &error)) << error;
+  ASSERT_EQ(loader.Wizards().size(), 1u);
+  EXPECT_EQ(loader.Wizards()[0]->GetIDString(), "Test.Addin");
+  EXPECT_NE(ide.GetMainMenu().Find("TestAddinItem"), nullptr);
 }
 
 // The missing file's cause is the loader's prefix followed by the system loader's own message; the
@@ -127,6 +163,12 @@
   EXPECT_FALSE(AddinFunction<bool (*)()>(TEST_ADDIN_MENU, "TestAddinRegisterLate")());
   EXPECT_EQ(loader.Wizards().size(), 1u);
   EXPECT_EQ(LiveWizards(TEST_ADDIN_MENU), live);
+  // Loading a second add-in must not open the registration to the first one again.
+  ASSERT_TRUE(loader.Load(TEST_ADDIN_HANDLED, &error)) << error;
+  const int live_after_second = LiveWizards(TEST_ADDIN_MENU);
+  EXPECT_FALSE(AddinFunction<bool (*)()>(TEST_ADDIN_MENU, "TestAddinRegisterLate")());
+  EXPECT_EQ(loader.Wizards().size(), 2u);
+  EXPECT_EQ(LiveWizards(TEST_ADDIN_MENU), live_after_second);
 }
 
 TEST(AddinLoaderTest, AnExceptionTheAddinHandsToTheIDEIsShownAndTheLoadSucceeds) {
@@ -138,6 +180,22 @@
   EXPECT_TRUE(loader.Load(TEST_ADDIN_HANDLED, &error)) << error;
   EXPECT_EQ(loader.Wizards().size(), 1u);
   EXPECT_EQ(ide.Messages(), std::vector<std::string>{"Exception: Menu item HelpMenu not found"});
+}
+
+TEST(AddinLoaderTest, KeepsSeveralAddinsInLoadOrderAndDestroysTheFirstOnesWizardWithTheLoader) {
+  ota::TSimulatedIDE ide;
+  {
+    TAddinLoader loader(ide);
+    std::string error;
+    ASSERT_TRUE(loader.Load(TEST_ADDIN_MENU, &error)) << error;
+    const std::vector<const ota::IOTAWizard*> first = WizardAddresses(loader);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(loader.Load(TEST_ADDIN_HANDLED, &error)) << error;
+    const std::vector<const ota::IOTAWizard*> both = WizardAddresses(loader);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+  }
+  EXPECT_EQ(LiveWizards(TEST_ADDIN_MENU), 0);
 }
 
 // Only regular files whose names end in .so count: notes.txt, libc.so.1 with its version suffix
@@ -152,5 +210,25 @@
   EXPECT_TRUE(AddinFilesIn((dir / "none").string()).empty());
 }
 
+// Neither file is a library (each is longer than an ELF header, so the header is what is rejected):
+// every listed path fails under its own name, and the add-in loaded before them stays.
+TEST(AddinFilesInTest, ListsPathsThatLoadTakesOneAfterAnother) {
+  TempDir dir;
+  for (const char* name : {"libb.so", "liba.so"}) WriteTextFile(dir / name, std::string(4096, 'x'));
+  ota::TSimulatedIDE ide;
+  TAddinLoader loader(ide);
+  std::string menu_error;
+  ASSERT_TRUE(loader.Load(TEST_ADDIN_MENU, &menu_error)) << menu_error;
+  std::vector<std::string> errors;
+  for (const std::string& file : AddinFilesIn(dir.path().string())) {
+    std::string error;
+    EXPECT_FALSE(loader.Load(file, &error));
+    errors.push_back(error);
+  }
+  const std::string cause = ": cannot load the add-in: invalid ELF header";
+  EXPECT_EQ(errors, (std::vector<std::string>{(dir / "liba.so").string() + cause, (dir / "libb.so").string() + cause}));
+  EXPECT_EQ(loader.Wizards().size(), 1u);
+}
+
 }  // namespace
 }  // namespace host
